The windowed memory benchmark reports how much memory the game takes at its peak and which kinds of mapping hold it, but not when the peak comes or what follows it. A short spike while loading and a slow climb through the whole drive can give the same figures, although they call for different work. The benchmark should also report when the sampled peak occurs, what the game holds late in the run, and how much it is still growing by then, the last two by kind of mapping. The existing figures must keep their names and meaning. A run with too few usable samples should be an error, not a row of zeros.

The polling loop in PlayWindowed takes a Breakdown of the game roughly every 250 ms, compares its Total with that of run.atPeak, and keeps it only if it is larger. Every other sample is thrown away at once. By the time the benchmark body fills state.counters, one sample and the VmHWM figure are all that is left of a run whose play time is passed as 40.0 seconds.

That is enough to say how large the peak is and what it consists of, but not how to read it. A spike from decoding assets is cured by loading in smaller pieces. A climb that goes on while the bus drives through the town is cured by finding what is never released. The present counters cannot separate the two, because neither the time of the peak nor any later state survives the loop.

Take two runs of eight samples each, with totals in MB. The first goes 100, 900, 600, 600, 610, 612, 630, 632, and the second goes 100, 300, 500, 600, 700, 800, 880, 900. Under the present lines both report sampled_rss_mb as 900. The per-kind counters describe the second sample of the first run and the last sample of the second run, and nothing in the output says so.

The loop therefore has to keep what it already collects. I store each sample as a Moment, which is the elapsed time and the Breakdown, in a vector inside Run, and I work out the figures after the game has ended. Each Breakdown is a small map with one entry per kind, and a run of this length gives at most a few hundred of them. They live in the benchmark process, not in the game, so they do not add to the memory being measured.

The elapsed time needs a starting point. The deadline is already computed from steady_clock::now() just after the fork, so I name that instant started and derive both the deadline and the sample times from it. The deadline keeps its length of seconds * 4.0 + 120.0. The time is read before Sample runs, so it marks the beginning of the pass over the mappings and not its end.

For the peak I use std::max_element with a comparison on Total. It returns the first of several equal maxima, and the present strict greater-than test also keeps the earliest one. The sampled_rss_mb counter and the unprefixed per-kind counters therefore keep both their names and their values. The peak_rss_mb counter still comes from hwmKb and is only converted through a small helper.

For the late state I considered the last sample alone, which would be simplest. It is a poor choice, because the loop polls until waitpid reports the exit, so the last sample may catch the game while it is releasing its resources. An average has a similar flaw, and it also gives a mixture of states that the game was never in. The median sample of the last quarter is a real state whose kinds add up to its total, and a few odd samples hardly move it.

Four samples in that quarter show the effect. With totals of 512000, 512400, 512200 and 200000 kB, where the last one falls into the shutdown, the last sample would give 200000. The median is the element at index 2 after ordering, which is 512200 kB, or about 500 MB. That is a fair description of what the game held while it was still playing.

For growth I compare the median sample of the last quarter with the median sample of the quarter before it. The first half is left out on purpose, since loading probably falls there and would look like growth. In the first example run the quarters are 610, 612 and 630, 632, so the settled total is 632 and the growth is 20. In the second run they are 700, 800 and 880, 900, so the settled total is 900 and the growth is 100, which tells the two runs apart at a glance.

Growth is also given per kind, because a total that climbs only raises the question of what is climbing. Difference starts from the later Breakdown and subtracts every kind of the earlier one. A kind that has disappeared therefore shows up as a negative figure, and a kind that is new shows its full size. The sum of the differences equals the difference of the two totals, so growth_rss_mb agrees with its parts.

Some samples carry no information. Once the game has exited but has not yet been reaped, its mappings are probably no longer readable and the Breakdown comes back empty. Today such a sample loses the comparison with the peak, because zero is not greater than the total already held. In a stored series it would count towards the quarters, so I keep only samples whose Total is above zero.

That leaves the run with hardly any samples, for instance if the kernel does not let the benchmark read the mappings. The present lines then report sampled_rss_mb as 0, which looks like a measurement. The quarters need at least one sample each, so fewer than four moments now ends the benchmark through SkipWithError with its own message. The check stands after the one on run.ok, so a game that fails to start still gets the existing message about the display driver.

The new counters put settled_ and growth_ in front of the existing kind names, and peak_at_s holds the time of the peak in seconds. Anyone who reads heap_mb from the output today finds it unchanged, with settled_heap_mb and growth_heap_mb beside it. The console table gets considerably wider, which I accept, because the counters are probably compared by name and not read across. The comment at the head of the benchmark has to describe the new figures too, since it says what the samples are used for.

There is no separate test here, and the benchmark needs the real game to run. If one is written, it should feed Summarise a hand-made series and pin four things: the earliest of two equal peaks is chosen, the settled state comes from the last quarter only, a single low sample at the end does not become the settled state, and a kind present only in the earlier quarter gives negative growth. A series of exactly four moments is worth including, because each quarter then holds a single sample.

@@ -2,6 +2,9 @@
 // rasteriser), and what takes it: the real executable plays the gameplay
 // scene under the autopilot while its mappings are sampled from /proc, and
 // the sample with the most resident memory is split by kind of mapping.
+// The samples also show when that peak comes, what the game settles at (the
+// median sample of the run's last quarter) and how much that grew over the
+// quarter before, which tells a spike while loading from a steady climb.
 // Arg 0 runs the game as shipped; arg 1 with the rasteriser drawing on the
 // main thread (LP_NUM_THREADS=0), which shows what the driver's threads and
 // the frames queued for them add.
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +29,12 @@
 
 // Resident kilobytes by kind of mapping.
 using Breakdown = std::map<std::string, long>;
+
+// One sample of the running game.
+struct Moment {
+    double seconds = 0.0;  // since the game was started
+    Breakdown resident;
+};
 
 std::string KindOf(const std::string& name, unsigned long start, unsigned long size) {
     if (name == "[heap]") return "heap_mb";
@@ -71,6 +81,25 @@
     return sum;
 }
 
+double ToMb(long kb) { return static_cast<double>(kb) / 1024.0; }
+
+bool Lighter(const Moment& a, const Moment& b) { return Total(a.resident) < Total(b.resident); }
+
+// What `later` holds beyond `earlier`, kind by kind; negative where it shrank.
+Breakdown Difference(const Breakdown& later, const Breakdown& earlier) {
+    Breakdown d = later;
+    for (const auto& [kind, kb] : earlier) d[kind] -= kb;
+    return d;
+}
+
+// The sample with the median total. Unlike an average it is a state the game
+// was really in, and a few samples caught during shutdown hardly move it.
+Breakdown MedianOf(std::vector<Moment> part) {
+    const auto middle = part.begin() + (part.end() - part.begin()) / 2;
+    std::nth_element(part.begin(), middle, part.end(), Lighter);
+    return middle->resident;
+}
+
 // VmHWM in kB: the true peak, whatever the sampling missed.
 long HighWaterMark(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -81,7 +110,7 @@
 }
 
 struct Run {
-    Breakdown atPeak;
+    std::vector<Moment> moments;  // in the order they were taken
     long hwmKb = 0;
     bool ok = false;
 };
@@ -103,20 +132,49 @@
         _exit(127);
     }
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * 4.0 + 120.0);
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + std::chrono::duration<double>(seconds * 4.0 + 120.0);
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             return run;
         }
-        Breakdown now = Sample(pid);
-        if (Total(now) > Total(run.atPeak)) run.atPeak = std::move(now);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        Breakdown resident = Sample(pid);
+        // A game that has just exited has no mappings left to count.
+        if (Total(resident) > 0) run.moments.push_back({elapsed.count(), std::move(resident)});
         if (const long hwm = HighWaterMark(pid)) run.hwmKb = hwm;
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
+}
+
+// The parts of a run that the counters describe.
+struct Summary {
+    Moment peak;
+    Breakdown settled;  // the median sample of the last quarter
+    Breakdown growth;   // settled, less the median sample of the quarter before
+};
+
+// Each quarter needs a sample of its own.
+constexpr std::size_t kFewestMoments = 4;
+
+// Expects at least kFewestMoments samples.
+Summary Summarise(const std::vector<Moment>& moments) {
+    const auto quarter = (moments.end() - moments.begin()) / 4;
+    const auto lastQuarter = moments.end() - quarter;
+    Summary summary;
+    summary.peak = *std::max_element(moments.begin(), moments.end(), Lighter);
+    summary.settled = MedianOf({lastQuarter, moments.end()});
+    summary.growth = Difference(summary.settled, MedianOf({lastQuarter - quarter, lastQuarter}));
+    return summary;
+}
+
+// One counter in MB per kind of mapping, its name led by the prefix.
+void ReportKinds(benchmark::State& state, const std::string& prefix, const Breakdown& b) {
+    for (const auto& [kind, kb] : b) state.counters[prefix + kind] = ToMb(kb);
 }
 
 void BM_WindowedPeakMemory(benchmark::State& state) {
@@ -128,9 +186,16 @@
         const Run run = PlayWindowed(folder, rasteriserOnMainThread, 40.0);
         std::filesystem::remove_all(folder);
         if (!run.ok) return state.SkipWithError("the windowed game did not run to its end (a display driver missing?)");
-        state.counters["peak_rss_mb"] = static_cast<double>(run.hwmKb) / 1024.0;
-        state.counters["sampled_rss_mb"] = static_cast<double>(Total(run.atPeak)) / 1024.0;
-        for (const auto& [kind, kb] : run.atPeak) state.counters[kind] = static_cast<double>(kb) / 1024.0;
+        if (run.moments.size() < kFewestMoments) return state.SkipWithError("too few samples of the game's memory");
+        const Summary summary = Summarise(run.moments);
+        state.counters["peak_rss_mb"] = ToMb(run.hwmKb);
+        state.counters["sampled_rss_mb"] = ToMb(Total(summary.peak.resident));
+        state.counters["peak_at_s"] = summary.peak.seconds;
+        state.counters["settled_rss_mb"] = ToMb(Total(summary.settled));
+        state.counters["growth_rss_mb"] = ToMb(Total(summary.growth));
+        ReportKinds(state, "", summary.peak.resident);
+        ReportKinds(state, "settled_", summary.settled);
+        ReportKinds(state, "growth_", summary.growth);
     }
 }
 BENCHMARK(BM_WindowedPeakMemory)->ArgName("single_threaded_rasteriser")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
